When a serial port has nothing usable behind it, the error helps the operator little. For a numbered port whose device is missing it suggests a fixed example, /dev/ttyUSB0, whether or not such an adapter exists. For a port given by path, and when the device node has no port behind it or is no serial device, it suggests nothing. These errors should name the serial adapters plugged in at that moment which the program is not already using, with each adapter's own description where it has one. Without such adapters, a missing device's error should read as it does today.

openFailure turns a failed open into a sentence for the operator. When stat reports ENOENT or ENOTDIR, it builds "there is no such device", and for a port given by number it appends the variable that can move the port, followed by "such as /dev/ttyUSB0". That device name is a literal. Nothing checks whether an adapter exists under it, so the hint has the same wording on a machine with no adapter, with one at another number, or with three.

Other failures of the same kind get no hint. A path that is no character device yields "it is no serial device", QSerialPort::DeviceNotFoundError yields the bare "there is no such device", and a node that answers EIO yields "no serial port answers there". The comment above the EIO branch says that this happens with /dev/ttyS3 on most machines, so an operator who picks a high port number probably meets that text more often than the one with the hint.

What the operator needs in these cases is a list of devices that could be used instead. The serial port library already provides it: QSerialPortInfo::availablePorts gives each port's system location, its description and whether it has a vendor identifier. I prefer it to matching names under /dev, because the file already depends on that library and because a name pattern gives no description. With two adapters plugged in, the description is what tells the radio's cable from the keyer's.

I keep only ports with a vendor identifier. Built-in ports normally have none, and the port map already assigns them to the numbers by default, so listing them would mostly repeat what the operator can pick anyway. Each candidate must also pass stat as a character device. The library may learn of a port from the system's device tree while the node is absent from /dev, for example in a container, and naming a path that cannot be opened would be worse than naming none.

An adapter that this program already holds must be left out, otherwise the keyer's error could send the operator to the radio's cable. heldDevices records the device number of every open line, and comparing st_rdev also covers a device opened through a symbolic link. The device that has just failed is left out in the same way: if TYLOG_COM3 names an adapter that answers EIO, offering the same adapter again is no help. In the missing-device branch there is no such device number, and the zero-initialised st matches no adapter.

An adapter held by another program, or one the user has no permission for, still appears. Finding out whether another program holds one would mean opening every adapter while reporting an error on a different one, which could disturb its modem lines. If the operator chooses such an adapter, the next open says that it is in use or that permission is denied, so the list only has to say what is plugged in and not used here.

The text is built in one place, otherDevices, which takes the variable's name, empty for a port given by path, and the failed device's number. With adapters it reads "plugged in now:" and the list. Without adapters, a numbered port gets the present example and a path gets nothing. I keep the example because it still shows what kind of value the variable takes, and because the missing-device text then stays exactly as it is on a machine without adapters.

Take COM3 mapped to /dev/ttyS2, which does not exist, with a free adapter at /dev/ttyUSB1 that describes itself as USB Serial. Today the error is "COM3 (/dev/ttyS2): there is no such device (TYLOG_COM3 can name another, such as /dev/ttyUSB0)", which points at a device that is not there. With the new text the part in parentheses becomes "TYLOG_COM3 can name another; plugged in now: /dev/ttyUSB1 "USB Serial"". With the adapter unplugged, the sentence is the present one, character for character.

For a port given by path, take /dev/ttyUSB0 after the adapter has been replugged and has come back as /dev/ttyUSB1. Today the operator reads only "/dev/ttyUSB0: there is no such device". The new text adds "(plugged in now: /dev/ttyUSB1 "USB Serial")", which is the answer he is looking for. The variable is not mentioned here, since it has no effect on a port opened by path.

Order matters once there are several adapters. A plain string comparison puts ttyUSB10 before ttyUSB2, so I sort by length first and then by text, which follows the numbers within one kind of device. The description goes through simplified, because it comes from the device and may contain stray white space. When it is empty, the path stands alone without a pair of empty quotes. The pieces are concatenated rather than passed through arg, so a percent sign in a description cannot be taken for a placeholder.

The error numbers do not change: InvalidPort stays on the missing-device and EIO branches, and the branch for a device that is no serial device keeps its computed number. The "in use by another program" text stays as it is too, because there the port exists and the remedy is to free it. A caller therefore sees a difference only in the description. The ports are enumerated only when one of these texts is built, so a successful open costs nothing more. RadioEngine.cpp reopens its port through Open; if it does so on a timer while a device is missing, each failure enumerates once, and how often that happens still has to be checked.

Tests should pin the text for a missing numbered port and a missing path on a machine without adapters, since both must read as they do today. The EIO and "no serial device" texts for a numbered port gain the variable's hint even then, so any check that compares one of those whole sentences has to be looked at. The list itself depends on real hardware, and a pseudo-terminal probably has no vendor identifier, so I would check it by hand with two adapters, one of them held by another part of the program, and confirm that only the free one is named.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,51 @@
     auto& held = heldDevices();
     held.erase(std::remove_if(held.begin(), held.end(), [line](const HeldDevice& h) { return h.line == line; }),
                held.end());
+}
+
+// The serial adapters plugged in now that no line of this process holds, less the device that just
+// failed: each by its path and, when it has one, its own description in quotes
+// (/dev/ttyUSB1 "USB Serial").
+QStringList freeAdapters(dev_t failed) {
+    struct Adapter {
+        QString path;
+        QString description;
+    };
+    std::vector<Adapter> adapters;
+    const auto& held = heldDevices();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        // A built-in port has no vendor number; the port map reaches those by default.
+        if (!info.hasVendorIdentifier()) continue;
+        const QString path = info.systemLocation();
+        // The system may know a port that has no node here (in a container).
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (st.st_rdev == failed || std::any_of(held.begin(), held.end(), [&st](const HeldDevice& h) {
+                return h.device == st.st_rdev;
+            }))
+            continue;
+        adapters.push_back({path, info.description().simplified()});
+    }
+    // By length first: ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
+    QStringList texts;
+    for (const Adapter& a : adapters)
+        texts.push_back(a.description.isEmpty() ? a.path : a.path + " \"" + a.description + "\"");
+    return texts;
+}
+
+// What the operator could use instead of a device with no port behind it, to end the failure's text:
+// the variable that moves the port (empty for a port given by path) and the adapters plugged in.
+// Without adapters the variable gets an example, and a path nothing.
+QString otherDevices(const QString& variable, dev_t failed) {
+    const QStringList adapters = freeAdapters(failed);
+    if (adapters.isEmpty())
+        return variable.isEmpty() ? QString() : " (" + variable + " can name another, such as /dev/ttyUSB0)";
+    const QString plugged = "plugged in now: " + adapters.join(", ") + ")";
+    return variable.isEmpty() ? " (" + plugged : " (" + variable + " can name another; " + plugged;
 }
 
 // The group a device's group permissions are for, when the user is not in it.
@@ -335,14 +381,16 @@
     const QString device = deviceName(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
+    // Looked up only for the failures that another device would mend.
+    const auto elsewhere = [&] {
+        return otherDevices(path_.isEmpty() ? QStringLiteral("TYLOG_COM%1").arg(commPort_) : QString(), st.st_rdev);
+    };
     if (::stat(native.constData(), &st) != 0) {
         const int err = errno;
         if (err == EACCES) return VbError(PortInUse, device + ": permission denied");
         if (err != ENOENT && err != ENOTDIR)
             return VbError(InvalidPort, device + ": " + QString::fromLocal8Bit(std::strerror(err)));
-        QString why = device + ": there is no such device";
-        if (path_.isEmpty()) why += QStringLiteral(" (TYLOG_COM%1 can name another, such as /dev/ttyUSB0)").arg(commPort_);
-        return VbError(InvalidPort, why);
+        return VbError(InvalidPort, device + ": there is no such device" + elsewhere());
     }
     // The effective user's access, as the open itself had it.
     if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
@@ -353,17 +401,18 @@
     const int number = e == QSerialPort::PermissionError             ? PortInUse
                        : e == QSerialPort::UnsupportedOperationError ? InvalidSetting
                                                                      : InvalidPort;
-    if (!S_ISCHR(st.st_mode)) return VbError(number, device + ": it is no serial device");
+    if (!S_ISCHR(st.st_mode)) return VbError(number, device + ": it is no serial device" + elsewhere());
     switch (e) {
     case QSerialPort::PermissionError: // Qt's lock on the device, or the device opened exclusively
         return VbError(PortInUse, device + ": in use by another program");
-    case QSerialPort::DeviceNotFoundError: return VbError(InvalidPort, device + ": there is no such device");
+    case QSerialPort::DeviceNotFoundError: // the node is there, or was a moment ago, but no device is
+        return VbError(InvalidPort, device + ": there is no such device" + elsewhere());
     case QSerialPort::UnsupportedOperationError: return VbError(InvalidSetting, device + ": " + qtWhy);
     default: break;
     }
     // A serial device node with no port behind it (/dev/ttyS3 on most machines) fails to open so.
     if (qtWhy == QString::fromLocal8Bit(std::strerror(EIO)))
-        return VbError(InvalidPort, device + ": no serial port answers there (" + qtWhy + ")");
+        return VbError(InvalidPort, device + ": no serial port answers there (" + qtWhy + ")" + elsewhere());
     return VbError(InvalidPort, device + ": " + qtWhy);
 }
 
